An ImageSpec whose pixels carry an alpha channel cannot be used for formats whose writers read three bytes a pixel: the alpha bytes are taken for colour and the picture comes out scrambled. Let such pixbufs work there, with their colours in the right places, so that tests can use transparent sources. TIFF should keep the alpha channel, as it does now.

pixels_of hands back image.pixels itself when the size fits, and otherwise the result of scale_simple, which has an alpha channel whenever its source has one. Its comment says that callers read three bytes a pixel and that image.pixels must therefore have no alpha channel. The function does not check this, so a pixbuf with alpha passes straight through and gives a wrong picture without any error. The test pattern is not affected, because it is requested with alpha set to false.

Take a row with two pixels, 10, 20, 30, 255 and 40, 50, 60, 255. A caller that steps three bytes at a time gets 10, 20, 30 for the first pixel, but 255, 40, 50 for the second. The error grows along the row: in an image 400 pixels wide, a row holds 1600 bytes of pixel data and the caller uses the first 1200, so it covers only 300 source pixels. With the new code the same two pixels reach the caller as 10, 20, 30 and 40, 50, 60.

I want the fix in pixels_of, because that is where the three-byte promise is made. Teaching each writer about four channels would spread the same decision over several encoders, and each would need its own way to pass alpha on. write_tiff is the exception: it reads no bytes itself but calls save on the pixbuf, so a transparent source already works there. Removing alpha for every caller would change those files, so pixels_of gets a keep_alpha parameter that defaults to false, and write_tiff passes true.

The alpha byte is dropped and the colour is not blended with a background. Blending would need a background colour that ImageSpec does not have, and it would make the expected pixel values harder to state in a test. A half-transparent pixel 10, 20, 30, 128 thus becomes 10, 20, 30. Scaling still comes before the removal of alpha, so the scaler sees the same input as today. Any caller that saves the pixbuf as JPEG should probably see no difference, since JPEG has no alpha and the saver most likely skips that byte as well, but this still has to be checked.

The copy has to use the row stride of each pixbuf, because a three-channel pixbuf may pad its rows: two pixels need six bytes, and the stride can be larger. Opaque pixbufs of the right size are still returned without a copy, so the warning not to draw on the result remains in the comment, while the ban on alpha goes. A test should write a small RGBA pixbuf with distinct colours from left to right as WebP or HEIF, and compare decoded pixels near the right edge within a tolerance for lossy encoding. A second test should check that the TIFF from the same source still has alpha.

@@ -35,13 +35,29 @@
   if (e.code != heif_error_Ok) throw std::runtime_error(std::string(what) + ": " + e.message);
 }
 
-// Returns the spec's own pixbuf when its size already fits, so callers share it and must not draw
-// on it; other sizes give a scaled copy. Callers read three bytes a pixel, which means
-// image.pixels must have no alpha channel.
-Glib::RefPtr<Gdk::Pixbuf> pixels_of(const ImageSpec& image, int width, int height) {
+// A three-channel copy of a pixbuf that has alpha. The colour is kept as it is, not blended with a
+// background: 10, 20, 30, 128 becomes 10, 20, 30.
+Glib::RefPtr<Gdk::Pixbuf> without_alpha(const Glib::RefPtr<Gdk::Pixbuf>& pixels) {
+  const int width = pixels->get_width(), height = pixels->get_height();
+  auto opaque = Gdk::Pixbuf::create(pixels->get_colorspace(), false, 8, width, height);
+  for (int y = 0; y < height; ++y) {
+    const guint8* from = pixels->get_pixels() + y * pixels->get_rowstride();
+    guint8* to = opaque->get_pixels() + y * opaque->get_rowstride();
+    for (int x = 0; x < width; ++x) std::copy_n(from + x * 4, 3, to + x * 3);
+  }
+  return opaque;
+}
+
+// May return the spec's own pixbuf when its size already fits, so callers must not draw on the
+// result; other sizes give a scaled copy. Most callers read three bytes a pixel, so an alpha
+// channel in image.pixels is dropped unless keep_alpha is set.
+Glib::RefPtr<Gdk::Pixbuf> pixels_of(const ImageSpec& image, int width, int height, bool keep_alpha = false) {
   if (!image.pixels) return test_pattern(width, height, false);
-  if (image.pixels->get_width() == width && image.pixels->get_height() == height) return image.pixels;
-  return image.pixels->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+  auto pixels = image.pixels;
+  if (pixels->get_width() != width || pixels->get_height() != height)
+    pixels = pixels->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+  if (!keep_alpha && pixels->get_has_alpha()) return without_alpha(pixels);
+  return pixels;
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -183,7 +199,8 @@
 // The file must exist before add_exif can open it. Exiv2's log level is global and is not restored
 // here, so its messages stay muted for later code in the process.
 void write_tiff(const std::string& path, const ImageSpec& image) {
-  pixels_of(image, image.width, image.height)->save(path, "tiff");
+  // The saver reads the channel count from the pixbuf, so alpha can stay.
+  pixels_of(image, image.width, image.height, true)->save(path, "tiff");
   // Exiv2 finds gdk-pixbuf's strips odd; what it writes is sound.
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   add_exif(path, image);
